The player double does not honour the contract's rule about closing from a callback. When `playerClose` is called for a player whose own callback is running on the calling thread, `player.h` promises `PLAYER_REFUSED` at once and a player that stays open. The double starts closing instead, so a picture or buffering callback ends up waiting for its own thread. Please make it refuse such a call from each of the player's callbacks, still recording it, while closing a different player from a callback keeps working. Tests can then check how the plug-in copes with a refusal.

The contract in `player.h` is explicit. `playerClose` inside a callback of the same player returns `PLAYER_REFUSED`, nothing is done, and the consumer closes the player later from a thread of its own. The double's `playerClose` has no such case. It records the call, casts the handle and goes straight to `joinStatusThread`, then on through the steps its comment lists: joining the picture thread, closing the audio output and deleting the handle.

What goes wrong depends on the callback. A `statusEvent` sent for a configured buffering event runs on the status thread, so a `playerClose` made from it asks that thread to join itself. A `pictureReady` callback has the same trouble one step later, when the picture thread is to be joined. The standard library reports a self-join as a `std::system_error`, and if nothing in the callback catches it, it escapes the thread function and ends the whole test process.

The other callbacks fail differently. `audioOpen` is called in the middle of `playerStart`, and its result is stored in `handle->audioOutput`. If the callback closes the player, that store goes into a deleted handle. `audioClose` runs during `playerClose` itself, so a second close from there would start the teardown again halfway through the first. An event from `playerDoubleEmitStatus` runs on a short-lived thread that is neither of the handle's own, so closing there probably succeeds today. That is arguably the worst case, because a test would pass with behaviour the real library refuses.

The question `playerClose` has to answer is therefore whether the calling thread is currently inside a callback of this handle. Comparing `std::this_thread::get_id()` with the ids of the status and picture threads looks tempting, but it misses the emitted status event, and it misses both audio callbacks, which run on whichever thread called `playerStart` or `playerClose`. A flag in the handle would be wrong the other way round. It would also refuse a legitimate close from the consumer's thread that merely overlaps a callback elsewhere, and the contract says such a close waits for that callback to return.

So I keep the information per thread. A small scope object, `CallbackScope`, is placed around each callback and holds the handle's address. A `thread_local` pointer names the scope entered last on the thread, and the destructor restores the previous one. `insideCallbackOf` walks that chain and compares addresses. It never dereferences a handle, so it needs no lock, and it does not matter that a handle may already be deleted when its scope ends.

The chain is needed because callbacks can nest. A callback of player A may close player B, and B's `audioClose` then runs on the same thread inside A's callback. With only one remembered handle, entering B's scope would hide A, and a close of A from that `audioClose` would slip through. With the chain both A and B are found there, while A's callback closing B is still allowed, since B has no scope on the thread at that moment.

In `playerClose` the check comes after `record`, so a refused attempt still shows up as `playerClose` in the recorded calls. I want that, because a test should be able to see that the plug-in tried. After the check, one scope covers the rest of the function. That is slightly wider than the `audioClose` call alone, but the contract names `audioClose` as the one callback that runs on the closing thread, so the wider scope refuses nothing legitimate. The comment above the function has to mention the refusal too, since its list of steps no longer holds for every call.

Take a buffering event with code 2, `PLAYER_STATUS_STREAM_FAILED`, whose callback calls `playerClose` on its own player. Under the present lines the status thread tries to join itself and the process most likely terminates. Under the new lines the call returns -2, the callback finishes, and the player is still there for a later close from the test's thread. If the same code comes through `playerDoubleEmitStatus(2, 0)`, the close probably goes through with 0 today and returns -2 afterwards.

That last result is the one difference that a currently working call could notice. The plug-in turns a status event into a queued signal and acts on its own thread, so it should not depend on closing inside the callback, but the existing tests still have to be checked for one that does. A close from a thread with no callback of that player on its stack passes the check and takes the same steps as before.

A test should pin down a refusal from `pictureReady`, from a buffering event and from an emitted event, each followed by a normal close that returns `PLAYER_OK`. It is also worth closing a second player from the first one's callback, and trying to close the first again from the second one's `audioClose`, because only that case exercises the chain.

@@ -128,6 +128,38 @@
     // playerClose.
     std::thread pictureThread;
 };
+
+// Marks, for its lifetime, that this thread is inside a callback of one handle, so that playerClose
+// can refuse to close a player from its own callback, as player.h demands. The scopes of a thread
+// form a chain: a callback of one player may close another, whose audioClose then runs inside it.
+struct CallbackScope
+{
+    explicit CallbackScope(const Handle *owner) : handle(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    // Only compared, never dereferenced: the handle may be deleted before the scope ends.
+    const Handle *const handle;
+    const CallbackScope *const outer;
+    // The scope entered last on this thread; null outside any callback.
+    static thread_local const CallbackScope *innermost;
+};
+
+thread_local const CallbackScope *CallbackScope::innermost = nullptr;
+
+// True if a callback of `handle` is running on the calling thread, at any depth of nesting.
+bool insideCallbackOf(const Handle *handle)
+{
+    for (const CallbackScope *scope = CallbackScope::innermost; scope; scope = scope->outer) {
+        if (scope->handle == handle)
+            return true;
+    }
+    return false;
+}
 
 // Guards every g_ variable below, shared by all handles. playerVideoPop takes it while already
 // holding a handle's mutex; the other functions hold only one of the two at a time.
@@ -258,8 +290,10 @@
             std::lock_guard<std::mutex> countLock(g_mutex);
             ++g_announced;
         }
-        if (callbacks.pictureReady)
+        if (callbacks.pictureReady) {
+            const CallbackScope scope(handle);
             callbacks.pictureReady(callbacks.context);
+        }
         lock.lock();
     }
 }
@@ -394,6 +428,7 @@
                 // come.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 failed = failed || event.first == PLAYER_STATUS_STREAM_FAILED;
+                const CallbackScope scope(handle);
                 handle->callbacks.statusEvent(handle->callbacks.context, event.first, event.second);
             }
             {
@@ -423,6 +458,8 @@
     if (handle->audioRate && !handle->audioOutput && handle->callbacks.audioOpen) {
         handle->audio.sampleRate = handle->audioRate;
         handle->audio.channels = handle->audioChannels;
+        // audioOpen runs on the caller's thread, and its result is stored in the handle.
+        const CallbackScope scope(handle);
         handle->audioOutput = handle->callbacks.audioOpen(
             handle->callbacks.context, handle->audioRate, handle->audioChannels, &handle->audio);
         record(handle->audioOutput ? "audioOpen" : "audioOpen failed");
@@ -443,12 +480,18 @@
     return 0;
 }
 
-// Steps in order: join the status thread, which uses the handle; stop and join the picture thread;
-// close the audio output, whose source lives in the handle; then unregister and delete.
+// Inside a callback of the same handle the call is recorded and refused, and the player stays open.
+// Otherwise, steps in order: join the status thread, which uses the handle; stop and join the
+// picture thread; close the audio output, whose source lives in the handle; then unregister and
+// delete.
 EXPORT int playerClose(playerHandle opaque)
 {
     record("playerClose");
     auto *handle = reinterpret_cast<Handle *>(opaque);
+    if (insideCallbackOf(handle))
+        return PLAYER_REFUSED;
+    // For audioClose, which runs on this thread further down.
+    const CallbackScope scope(handle);
     joinStatusThread(handle);
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
@@ -594,6 +637,7 @@
     if (!handle || !handle->callbacks.statusEvent)
         return;
     std::thread([handle, code, value] {
+        const CallbackScope scope(handle);
         handle->callbacks.statusEvent(handle->callbacks.context, code, value);
     }).join();
 }
